A successful units file write should mean that readers get the same list back. Today a path can be written that changes the line layout or loses a character on the way, and the simulator is still told that all went well. A path of legal length in non-ASCII characters is written and then rejected by the reader. Such a path should be readable, and a list that would not read back unchanged should be refused while the old file stays in place. A failed write should also leave its actual reason in the last error, so that a broken rig can be diagnosed.

`unitsFileWrite` formats the list, writes the text beside the target and moves it over the target. Nothing between the formatting and the move asks whether the text still means the list. The loop stops only when `unitsFormatLine` returns 0, and that happens for a failed conversion, an empty path or a line that does not fit. Any other path is published, including one that the format cannot carry.

The format separates fields with a tab and ends lines with LF, and `unitsFormatLine` prints the path with a plain `%s`. Take the path `\\.\pipe\hid`, then a tab, then `x`. Under the present code its line has six fields, the write succeeds and the previous good file is gone. `parseLine` then wants exactly `FIELDS` fields, which is five, so the reader rejects the whole list. The error appears in the program under test, while the simulator that caused it has been told that everything is fine.

An LF at the start of a path is worse, because nothing fails at all. The first line of that entry is empty, and the parser skips empty lines. The rest is a well-formed line, so the reader gets an entry whose path lacks its first character. An unpaired surrogate is similarly quiet: `WideCharToMultiByte` is called with flags 0, which puts a replacement character in its place, and the reader gets valid text for a different path.

There is also a mismatch in the other direction. The writer's buffer allows three UTF-8 bytes for each UTF-16 unit, but `parseLine` rejects a path field of `UNITS_PATH_CHARS` bytes or more, which is 200. Consider the nine characters `\\.\pipe\` followed by one hundred `é`. That is 109 units and fits `entry.path` easily, but it takes 209 bytes. Today the writer publishes it and the reader refuses it. With a limit derived from the units, 209 is well below 597, the conversion yields 109 units, and the entry is read as it was written.

I therefore give both sides one constant, `PATH_UTF8_MAX_BYTES`, defined as `UNITS_PATH_CHARS - 1` units times three bytes. A surrogate pair needs four bytes for its two units, so three per unit is a true upper bound. The byte check in `parseLine` becomes a coarse one, and `MultiByteToWideChar` makes the exact decision, because it is already given room for `UNITS_PATH_CHARS - 1` units and returns zero when the text needs more. A path of 200 ASCII characters passes the coarse check now, but it still fails at the conversion, so the parser accepts no path that is too long for the entry.

For the writer I could list the bad characters and refuse a tab or an LF in `unitsFormatLine`, with a strict conversion flag for surrogates. That would work for the cases above, but it states the format's rules a second time, and the two statements can drift apart just as the two length limits have. The parser is in the same file and already defines what a reader accepts. So I prefer to run `unitsParse` on the finished text before any file is touched, and to compare the outcome with the list that was passed in.

The comparison is essential, since a successful parse alone would let the leading LF and the unpaired surrogate through. It must check the count as well: a path that contains a complete line of its own, followed by an LF, parses as two valid entries. Then each entry must have an equal path and four equal numbers. The path comparison has to be exact. `unitsFindPipe` ignores case because pipe names do, but here the question is whether the file holds what the caller gave, and `wcscmp` answers that.

The tab example then ends differently. `formatList` still produces the six-field line, `readsBack` reports false, and `unitsFileWrite` returns false with `ERROR_INVALID_DATA`. No temporary file has been created at that point and the old list is still in place. I choose that code because `unitsFileRead` is documented to report the same one for malformed text, so both ends name the problem alike.

The second half of the work is the last error. At present a line that does not fit and an empty path return 0 without setting anything, and an overlong temporary name returns false in the same way. A caller that asks for the last error then gets whatever an earlier call left there. I set `ERROR_INVALID_DATA` for the empty path, `ERROR_INSUFFICIENT_BUFFER` for the line that does not fit, and `ERROR_FILENAME_EXCED_RANGE` for the name. A failed `WideCharToMultiByte` sets its own error, so that case is left alone, which is why results 0 and 1 have to be told apart.

The write step has a related weakness. When `WriteFile` fails, `CloseHandle` and `DeleteFileW` run before the function returns, and either may change the last error. The move step already saves its error across the deletion, so the file knows the technique and simply does not use it everywhere. I put the deletion and the restoring of the error into `discardTemporary`, and both steps use it. A `WriteFile` that succeeds with too few bytes has no error of its own, so it gets `ERROR_WRITE_FAULT`.

I leave the retry loop as it is. It tries any failed move again, up to `REPLACE_ATTEMPTS` times, and one could argue for stopping early on errors that have nothing to do with readers. That would mean deciding which error codes an open reader can cause on each platform the rig runs on. It is a separate question, and the result of this function does not depend on it.

Callers keep their contract. The simulator tests the boolean from `unitsFileWrite`, and the two library replacements test the one from `unitsFileRead`; no signature changes. For an ordinary ASCII path the text comes from the same format string, so the bytes in the file are the same as before. An empty list formats to zero bytes, parses to a count of zero and is still written. The price of the check is one more `UnitsList` on the stack and one parse of a text of less than 8192 bytes per plug or unplug, which is small next to the file operations.

Tests should pin the round trip first: the 109-unit path with `é` is written, read and compared field by field. Then come the refusals, each against a target that already holds a good list: a path with a tab, one that begins with LF, one that contains a complete line, and one with an unpaired surrogate. Each must return false with `ERROR_INVALID_DATA`, leave the old bytes in place and create no `.new` file.

A few more cases protect the limits. A 199-character ASCII path must parse and a 200-character one must fail, because that boundary now rests on the conversion instead of the byte check. `unitsFormatLine` with a buffer one byte too small must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and an empty path must return 0 with `ERROR_INVALID_DATA`. For the saved error, a target in a directory that does not exist is enough to check that the reason from `CreateFileW` reaches the caller.

@@ -3,9 +3,11 @@
  * the file's path from the environment, reads the whole file into a stack buffer and hands it to
  * unitsParse, which splits it into LF-ended lines and each line into five tab-separated fields
  * through parseLine and parseNumber. unitsFileWrite goes the other way through unitsFormatLine: it
- * builds the full text first, writes it beside the target and moves it over the target, so a
- * reader gets one whole list. unitsFindPipe maps the pipe name reported for an open handle back to
- * its entry.
+ * builds the full text first, parses that text again and compares the result with the list, and
+ * only then writes it beside the target and moves it over the target. A reader therefore gets one
+ * whole list, and it is the list that the writer was given. A failed write leaves its reason in the
+ * last error, as a failed read does. unitsFindPipe maps the pipe name reported for an open handle
+ * back to its entry.
  */
 #include "tests/wine/hidstack/units_file.h"
 
@@ -23,6 +25,11 @@
 // file.
 constexpr int REPLACE_ATTEMPTS = 400;
 constexpr DWORD REPLACE_PAUSE_MS = 5;
+// The longest path in UTF-8, without its NUL. An entry holds UNITS_PATH_CHARS - 1 UTF-16 units
+// beside the NUL, and a unit takes at most three bytes: a surrogate pair takes four for its two.
+// The reader and the writer both use this limit, so neither refuses a path for its bytes that the
+// other takes.
+constexpr std::size_t PATH_UTF8_MAX_BYTES = (UNITS_PATH_CHARS - 1) * 3;
 
 // A field ends at a tab or at the end of its line.
 struct Field {
@@ -70,12 +77,13 @@
         fields[count++] = Field{line + start, i - start};
         start = i + 1;
     }
-    // The path must be non-empty and shorter than UNITS_PATH_CHARS bytes. UTF-8 never takes fewer
-    // bytes than UTF-16 takes units, so the converted text then fits and leaves room for the NUL.
-    if (count != FIELDS || fields[0].length == 0 || fields[0].length >= UNITS_PATH_CHARS) return false;
-
-    // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of being replaced, and the zero
-    // result then rejects the line.
+    // The path must be non-empty, and one of more than PATH_UTF8_MAX_BYTES bytes cannot fit in any
+    // case. A shorter one may still have too many UTF-16 units, which the conversion finds out.
+    if (count != FIELDS || fields[0].length == 0 || fields[0].length > PATH_UTF8_MAX_BYTES) return false;
+
+    // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of being replaced. A path of more
+    // than UNITS_PATH_CHARS - 1 units fails too, for lack of room. Both give zero, which rejects
+    // the line.
     const int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fields[0].begin,
                                           static_cast<int>(fields[0].length), entry->path,
                                           static_cast<int>(UNITS_PATH_CHARS - 1));
@@ -90,11 +98,71 @@
            parseNumber(fields[4], 10, &entry->outputReportLength);
 }
 
+// Sets the last error and returns false, so that a failing function can return the call itself.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The paths are compared by their exact characters, case included: the question is whether the file
+// holds what the caller gave, not whether both paths name the same pipe.
+bool sameEntry(const UnitsEntry& a, const UnitsEntry& b) {
+    return std::wcscmp(a.path, b.path) == 0 && a.vendorId == b.vendorId && a.productId == b.productId &&
+           a.inputReportLength == b.inputReportLength && a.outputReportLength == b.outputReportLength;
+}
+
+// Puts the lines of all entries into text, one after the other. Each call gets the space left after
+// the earlier lines, and the next line overwrites the NUL that the previous call wrote. The last
+// NUL needs room as well, so length stays below size. On failure the last error is the one that
+// unitsFormatLine left.
+bool formatList(const UnitsList& list, char* text, std::size_t size, std::size_t* length) {
+    *length = 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const std::size_t line = unitsFormatLine(list.entries[i], text + *length, size - *length);
+        if (line == 0) return false;
+        *length += line;
+    }
+    return true;
+}
+
+// Whether a reader of text gets exactly this list. Parsing alone does not show that: a path that
+// begins with an LF loses it to the skipping of empty lines, a path that contains a whole line
+// gives two entries, and an unpaired surrogate comes back as a replacement character.
+bool readsBack(const char* text, std::size_t length, const UnitsList& list) {
+    UnitsList parsed;
+    if (!unitsParse(text, length, &parsed) || parsed.count != list.count) return false;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        if (!sameEntry(parsed.entries[i], list.entries[i])) return false;
+    }
+    return true;
+}
+
+// Gives up on a write: removes the temporary file and leaves error as the last error, whatever
+// DeleteFileW makes of it. Always false.
+bool discardTemporary(const wchar_t* temporary, DWORD error) {
+    DeleteFileW(temporary);
+    return failWith(error);
+}
+
+// Writes the whole text into a new file. A short write counts as a failure, and since WriteFile
+// gives no reason for one, it is reported as ERROR_WRITE_FAULT. The error is taken before
+// CloseHandle, which may change it.
+bool writeTemporary(const wchar_t* temporary, const char* text, std::size_t length) {
+    const HANDLE handle = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL accepted = WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr);
+    const DWORD error = accepted ? DWORD{ERROR_WRITE_FAULT} : GetLastError();
+    CloseHandle(handle);
+    if (!accepted || written != length) return discardTemporary(temporary, error);
+    return true;
+}
+
 }  // namespace
 
 // Empty lines, including the one after a trailing LF, are skipped, and a seventeenth non-empty
 // line fails. A CR before an LF stays in the last field and fails its number. On failure count
-// holds the lines parsed so far, which unitsFileRead then clears.
+// holds the lines parsed so far, which unitsFileRead then clears; readsBack drops its whole copy.
 bool unitsParse(const char* text, std::size_t length, UnitsList* list) {
     list->count = 0;
     std::size_t start = 0;
@@ -151,56 +219,49 @@
     return true;
 }
 
-// The buffer allows three UTF-8 bytes per UTF-16 unit, which is enough for any path that fits in
-// entry.path. A result of 0 or 1 means the conversion failed or the path was empty (NUL only).
-// snprintf returns the length it wanted, so a value of size or more means the line was cut, and 0
-// is returned for it.
+// The buffer takes any path that fits in entry.path, with its NUL. A result of 0 means that the
+// conversion failed and has set the last error itself. A result of 1 means that the path was empty
+// (NUL only), which no reader accepts. snprintf returns the length it wanted, so a value of size or
+// more means the line was cut, and 0 is returned for it. Whether the path contains a tab or an LF
+// is not looked at here; unitsFileWrite checks the finished text.
 std::size_t unitsFormatLine(const UnitsEntry& entry, char* line, std::size_t size) {
-    char path[UNITS_PATH_CHARS * 3];
+    char path[PATH_UTF8_MAX_BYTES + 1];
     const int pathBytes = WideCharToMultiByte(CP_UTF8, 0, entry.path, -1, path, sizeof path, nullptr, nullptr);
-    if (pathBytes <= 1) return 0;
+    if (pathBytes <= 0) return 0;
+    if (pathBytes == 1) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     const int written = std::snprintf(line, size, "%s\t%04x\t%04x\t%u\t%u\n", path, unsigned{entry.vendorId},
                                       unsigned{entry.productId}, unsigned{entry.inputReportLength},
                                       unsigned{entry.outputReportLength});
-    if (written <= 0 || static_cast<std::size_t>(written) >= size) return 0;
+    if (written <= 0 || static_cast<std::size_t>(written) >= size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     return static_cast<std::size_t>(written);
 }
 
-// Every line is formatted into one buffer before any file is touched, so a list that does not fit
-// fails with the old file left in place. Each call gets the space left after the earlier lines,
-// and the next line overwrites the NUL that the previous call wrote.
+// The text is built and checked before any file is touched, so a list that does not fit, or that a
+// reader would reject or get differently, fails with the old file left in place.
 bool unitsFileWrite(const wchar_t* file, const UnitsList& list) {
     char text[UNITS_FILE_MAX_BYTES];
     std::size_t length = 0;
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        const std::size_t line = unitsFormatLine(list.entries[i], text + length, sizeof text - length);
-        if (line == 0) return false;
-        length += line;
-    }
+    if (!formatList(list, text, sizeof text, &length)) return false;
+    // The same error that unitsFileRead would give for a malformed text.
+    if (!readsBack(text, length, list)) return failWith(ERROR_INVALID_DATA);
 
     wchar_t temporary[MAX_PATH];
-    if (std::swprintf(temporary, MAX_PATH, L"%ls.new", file) <= 0) return false;
-    const HANDLE handle = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // A short write counts as a failure, and the partial temporary file is removed.
-    const bool complete = WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr) && written == length;
-    CloseHandle(handle);
-    if (!complete) {
-        DeleteFileW(temporary);
-        return false;
-    }
+    if (std::swprintf(temporary, MAX_PATH, L"%ls.new", file) <= 0) return failWith(ERROR_FILENAME_EXCED_RANGE);
+    if (!writeTemporary(temporary, text, length)) return false;
     // A file cannot be replaced while a reader has it open, even with FILE_SHARE_DELETE; readers
     // hold it for a moment only.
     for (int attempt = 0; attempt < REPLACE_ATTEMPTS; ++attempt) {
         if (MoveFileExW(temporary, file, MOVEFILE_REPLACE_EXISTING)) return true;
         Sleep(REPLACE_PAUSE_MS);
     }
-    // The move's last error is kept across DeleteFileW, so the caller sees why the replace failed.
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary);
-    SetLastError(error);
-    return false;
+    // The caller sees the move's last error, and so why the replace failed.
+    return discardTemporary(temporary, GetLastError());
 }
 
 // A match needs the whole path to be the prefix followed by exactly the reported name, and the
